What parseSoapResponseIntoArray leaves in its result parameters depends on which store answers. A keyed answer that is found sets the row count and the array, even when it has no rows or the wrong width. A queued answer without rows leaves the caller's array pointer as it was, and a failing call leaves both parameters as they were, so a stale result can pass for a fresh one in a benchmark or fuzz run. On every return, the count and array should be 0 and null unless rows are handed out. Return codes, row contents and queue order must stay the same.

parseSoapResponseIntoArray is really two parsers in one function. When the response text names a keyed answer that exists, the first block does everything: it clears the results, checks the widths, allocates the array, copies the values and returns. Otherwise control drops to a second section that decides whether the queue has anything left, picks the rows and sets the count. The two sections share no code, and their treatment of the result parameters has drifted apart.

The keyed block starts with `*rowCount = 0` and `*values = nullptr`, so a column mismatch and an empty answer both leave a defined result. The queue section has no such start. When it returns 1, neither parameter has been written. When the queued answer has no rows, `*rowCount` becomes 0, but the function returns before `*values` is assigned.

Take a queue holding one answer with no rows, and a caller whose `values` still points at an array from an earlier call. Today the call returns 0 with a count of 0 and the old pointer still in place. With the new lines it returns 0 with a count of 0 and a null array. That also makes the remark beside that return true, because it says no rows means no array, as the host hands out.

The failing case shows the same gap. With nothing set in the queue and a caller's count at 7, the call returns 1 today and the count is still 7. A keyed text past the last answer behaves alike: with three answers set, the text for index 3 finds no answer, skips the keyed block and returns 1 with both parameters untouched. Under the new lines both calls still return 1, but the count is 0 and the array is null.

The smallest remedy would be to move the two clearing assignments to the top of the function and stop there. That would fix the values, but it would keep two separate selections and two array builders, and that duplication is what let the rules diverge. I prefer to have the function clear the results once, choose the rows once, and then follow a single path to the array.

For that, the choice of store has to be a plain question. Today `keyedAnswer` returns a pointer and also reports through a `bool *keyed` whether the text had the prefix, so each reader must combine two values to tell three situations apart. Its comment even speaks of `*known`, a name the parameter does not have. I split this into `isKeyed`, which tests the prefix, and `keyedAnswer`, which looks up the index and returns null past the last one.

`isKeyed` keeps the null check on the text, so a null response still belongs to the queue. `keyedAnswer` no longer checks the prefix itself, and therefore may only be called after `isKeyed` has said yes. Both readers do that. The prefix length moves into a constant because the two functions need it.

The queue's selection goes into `queuedRows`. Its condition is the present one written more directly: it gives null when the queue is empty, or when the cursor has reached the end and `g_repeatLast` is false. The clamp stays. With two answers, repetition on and the cursor at 5, `std::min` yields index 1, and the cursor moves to 6, as it does now.

The cursor must advance exactly once for each answer handed out and not at all on failure. The benchmark compares `answersLeft()` with a number of spare answers after a run, so an extra or missing step would change its verdict. In `queuedRows` the increment sits after the early return, and the parser calls it only for text that is not keyed, which means that keyed reads never consume the queue.

One difference between the stores is deliberate and has to survive. The interface promises that queued rows are padded with empty values to the columns asked for, while a keyed row of another width is the host's column mismatch. So the width check applies only when the text is keyed. For a keyed answer with rows of 3 and 2 values and a `columnCount` of 3, the result is 4 with a count of 0 and a null array, both before and after. The check still runs before anything is allocated, so a mismatch leaves nothing to free.

After the check, a keyed answer goes on into the count, the empty test and the array code that the queue already uses. Its rows have exactly the width asked for by then, so padding has nothing to do for them. I should still check that this code fills the array row by row with separately allocated copies, as the keyed block does, because the plug-in probably frees the values one at a time. I bind `rows` as a reference under its present name, so that the code can stay as it is.

parseChildValueFromSoapResponse already sets `*value` to null first, so its results do not change. It only has to follow the split lookup. Text that is not keyed returns 0 with a null value, a keyed text past the last answer returns 1, and an answer whose `hostColumn` is negative returns 0. Writing these as three separate tests is also easier to follow than the present condition, where a null `answer` means failure in one test and success in the next.

The file calls `std::min` without including `<algorithm>` directly, so it relies on another header to bring it in. `widthsMatch` uses `std::all_of` from the same header, which makes this the right moment to include it. I also state the result rule in the comment at the head of the file, since it now holds for both stores and anyone writing a new harness would want to know it.

A test should call the parser with a non-zero count and a non-null pointer already in the parameters, and then cover an empty queue, a queued answer with no rows, a keyed text past the end and a keyed width mismatch. Each should give 0 and null, with return codes 1, 0, 1 and 4. It should also check that a keyed read leaves `answersLeft()` alone, and that a queue with repetition on keeps returning its last answer. The caller-visible difference is limited to the results of calls that hand out no rows, so code that checks the return code and the count first should not notice it.

@@ -5,9 +5,13 @@
  * falls through to the queue. Set the answers before a run, and rewind the queue and reset the
  * module state between runs. The stores are plain globals without locks, so one thread at a time
  * may use them.
+ *
+ * Whichever store answers, the parser sets the row count and the array on every return: to 0 and
+ * null unless it hands out rows.
  */
 #include "instant_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,17 +29,18 @@
 // XML 1.0 does not allow the byte 2, so a well-formed response is never taken for a key.
 const char kKeyPrefix[] = "\x02instant answer ";
 
-// The keyed answer text names, or null; *known false past the last one.
-const zelinstant::Answer *keyedAnswer(const char *text, bool *keyed) {
-    const size_t prefix = sizeof kKeyPrefix - 1;
-    *keyed = text != nullptr && std::strncmp(text, kKeyPrefix, prefix) == 0;
-    if (!*keyed) {
-        return nullptr;
-    }
+const size_t kKeyPrefixLength = sizeof kKeyPrefix - 1;
+
+// Whether text names a keyed answer, set or not; any other text belongs to the queue.
+bool isKeyed(const char *text) {
+    return text != nullptr && std::strncmp(text, kKeyPrefix, kKeyPrefixLength) == 0;
+}
+
+// The answer a keyed text names, or null past the last one. Call it only when isKeyed(text).
+const zelinstant::Answer *keyedAnswer(const char *text) {
     // With three answers set, the text of answerText(3) parses to 3, which is out of range: the
-    // result is null while *keyed stays true, and the readers fail instead of turning to the
-    // queue.
-    const size_t k = std::strtoul(text + prefix, nullptr, 10);
+    // result is null, and the readers fail instead of turning to the queue.
+    const size_t k = std::strtoul(text + kKeyPrefixLength, nullptr, 10);
     return k < g_keyed.size() ? &g_keyed[k] : nullptr;
 }
 
@@ -43,6 +48,32 @@
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The rows of the answer a keyed text names, or null past the last one.
+const zelinstant::Rows *keyedRows(const char *text) {
+    const zelinstant::Answer *answer = keyedAnswer(text);
+    return answer != nullptr ? &answer->rows : nullptr;
+}
+
+// The next rows of the queue, or null when it has none to give; the cursor moves on only when
+// rows are returned.
+const zelinstant::Rows *queuedRows() {
+    if (g_answers.empty() || (g_next >= g_answers.size() && !g_repeatLast)) {
+        return nullptr;
+    }
+    // Clamping serves the repeat: with two answers and the cursor at 5, index 1 is read.
+    const zelinstant::Rows *rows = &g_answers[std::min(g_next, g_answers.size() - 1)];
+    ++g_next;
+    return rows;
+}
+
+// Whether every row holds exactly columnCount values.
+bool widthsMatch(const zelinstant::Rows &rows, int columnCount) {
+    const size_t columns = static_cast<size_t>(columnCount);
+    return std::all_of(rows.begin(), rows.end(), [columns](const std::vector<std::string> &row) {
+        return row.size() == columns;
+    });
 }
 
 }  // namespace
@@ -107,38 +138,19 @@
 }
 int parseSoapResponseIntoArray(const char *response, int *rowCount, int columnCount,
                                char ***values) {
-    bool keyed = false;
-    if (const zelinstant::Answer *answer = keyedAnswer(response, &keyed)) {
-        *rowCount = 0;
-        *values = nullptr;
-        // All widths are checked before anything is allocated, so a mismatch leaves no rows and a
-        // null array.
-        for (const std::vector<std::string> &row : answer->rows) {
-            if (row.size() != static_cast<size_t>(columnCount)) {
-                return 4;  // the host's column mismatch
-            }
-        }
-        if (answer->rows.empty()) {
-            return 0;
-        }
-        char **array = static_cast<char **>(
-            std::malloc(sizeof(char *) * answer->rows.size() * static_cast<size_t>(columnCount)));
-        char **next = array;
-        for (const std::vector<std::string> &row : answer->rows) {
-            for (const std::string &value : row) {
-                *next++ = copyOf(value);
-            }
-        }
-        *rowCount = static_cast<int>(answer->rows.size());
-        *values = array;
-        return 0;
-    }
-    if (keyed || (g_next >= g_answers.size() && !(g_repeatLast && !g_answers.empty()))) {
+    *rowCount = 0;
+    *values = nullptr;
+    const bool keyed = isKeyed(response);
+    const zelinstant::Rows *answer = keyed ? keyedRows(response) : queuedRows();
+    if (answer == nullptr) {
         return 1;
     }
-    // Clamping serves the repeat: with two answers and the cursor at 5, index 1 is read.
-    const zelinstant::Rows &rows = g_answers[std::min(g_next, g_answers.size() - 1)];
-    ++g_next;
+    // Only keyed rows must have the width asked for; queued rows are fitted to it. All widths are
+    // checked before anything is allocated, so a mismatch leaves no rows and a null array.
+    if (keyed && !widthsMatch(*answer, columnCount)) {
+        return 4;  // the host's column mismatch
+    }
+    const zelinstant::Rows &rows = *answer;
     *rowCount = static_cast<int>(rows.size());
     if (rows.empty()) {
         return 0;  // no rows: no array, as the host hands out
@@ -159,13 +171,15 @@
 int parseChildValueFromSoapResponse(const char *, const char *, const char *response,
                                     char **value) {
     *value = nullptr;
-    bool keyed = false;
-    const zelinstant::Answer *answer = keyedAnswer(response, &keyed);
-    if (keyed && answer == nullptr) {
+    // Unkeyed text, or an answer without a host column, succeeds with a null value.
+    if (!isKeyed(response)) {
+        return 0;
+    }
+    const zelinstant::Answer *answer = keyedAnswer(response);
+    if (answer == nullptr) {
         return 1;
     }
-    // Unkeyed text, or an answer without a host column, succeeds with a null value.
-    if (answer == nullptr || answer->hostColumn < 0) {
+    if (answer->hostColumn < 0) {
         return 0;
     }
     for (const std::vector<std::string> &row : answer->rows) {
